When a reload of My workplaces fails after the list has already loaded, the page keeps showing the old list and gives no sign that anything went wrong. A person who pulls to refresh, or who has just joined a store, may take outdated workplaces for current ones. Keep the list usable in that case, but show a notice above it that says it may be out of date, gives the reason and offers a retry. While another attempt runs, the notice should say so, and a successful load should remove it. A failed load with no list to show keeps its full error view.

The list branch of updateView() asks only whether workplaces has a value. If it does, the branch sets shown_ to "list", clears stateSlot_ with a null view and an empty key, fills the list and returns. The error check comes after that return, so it is reached only when there is no value.

That would be enough if a value and an error excluded each other, but AsyncValue does not work that way. A failed reload keeps the last value next to the new error, and the type's own description says this is so that a screen can show the value together with a stale-data banner. This screen takes the first half of that offer and drops the second: the error is there in workplaces, and nothing reads it.

Take a person with three workplaces who pulls to refresh while offline. The state becomes the three workplaces plus an error, not loading. Under the present lines hasValue() is true, the slot is cleared, the three tiles are filled in again and the function returns. The page looks exactly as it would after a successful reload. The same happens when a refresh that follows a join fails, and there the missing store is confusing in its own right.

One way out is to treat an error over a value as a full error, which is what pageStateOf does for other pages. I don't want that here. The tiles are the way to switch workplaces, and a switch is still worth trying when the reload of the list failed. Hiding them would also change what shownState() reports for this case. So the list stays, shown_ stays "list", and the failure is announced above it.

The next question is where the notice lives. Only this file changes, so the screen gets no new member. It doesn't need one: stateSlot_ sits at index 0 of the column it shares with the list, and in the list state that place is empty. Putting the notice there places it directly above the tiles, and the slot already replaces one view by another of a different key. A loader or a full error therefore pushes the notice out with no extra bookkeeping.

The notice is a small local widget, StaleWorkplacesNotice, with a title, the reason and a retry button. I use a fixed key, staleKey, and not one built from the message as the full error view does. The notice has two states that alternate, and it should stay the same widget across them. If it were rebuilt each time, the button just pressed would be replaced under the person's finger or keyboard focus. So showStaleNotice() creates the widget only when the slot holds another key, and otherwise sets new texts on the one that is there.

Retrying has to use consumer_.refresh() and not consumer_.invalidate(). An invalidation discards the provider's value, which would take away the very list this notice is meant to keep on screen. A refresh reloads with the value still visible.

While that reload runs, the async value is loading and probably still carries its earlier error, since loading again after a failure keeps that failure. In this state the title changes from "This list may be out of date" to "Reloading the list…", and the reason stays below it. If the container drops the error at the start of a refresh instead, hasError() is false and the notice simply goes away until the outcome is known, which is acceptable too.

I considered disabling the button while the value is loading and decided against it. The container also retries failed loads on its own timers, and the value may well count as loading for the whole wait between two attempts. A disabled button would then shut the person out just when a manual attempt is useful. Pressing it during a load only asks for the same refresh again.

Continue the example with the new lines. After the failed pull, hasValue() and hasError() are both true, so the slot gets the notice under the key "stale", titled "This list may be out of date" with the text from errorMessage(), and the three tiles follow below. Pressing retry turns the title into "Reloading the list…". When the load succeeds with four workplaces, hasError() is false, the slot is cleared and the four tiles stand alone.

For a first load that fails, hasValue() is false, so the list branch is skipped and the code goes on to hide the list and show the full error, as today. Only the comment there needs care: it speaks of any failed load, while a failed load that still has a value is now handled above. I narrow it to a load that left no list, and I correct the comment in the constructor and the one at the top for the same reason.

Two layout details matter. The reason can be long, so both labels wrap. They are also set to plain text, because an error message may contain characters that a QLabel would otherwise try to read as markup. The space between the notice and the first tile belongs to the notice itself: its bottom margin includes workplacesGap, and paintEvent() leaves that strip unpainted. Had I put spacing on the shared column, I would have had to check its effect on the loader and the full error as well.

The background is the text colour at low opacity with the tile's own corner radius, so the notice looks related to the tiles without needing a new palette entry. The two titles are TextPair constants beside the code, in Vietnamese and English, and the button reuses join_texts::retry.

A test should load a list, make the next load fail and check that shownState() is still "list", that the tiles are there and that a widget named "workplaces-stale" exists with the reason in it. It should then press "workplaces-stale-retry", check that the provider is asked again while the tiles stay, and check that the notice is gone after a success. A second failure with another message should update the same widget. A failed first load should show "workplaces-error" and no stale notice.

@@ -1,6 +1,7 @@
 /*
  * Lists the person's workplaces and lets them switch to one or join another by invite code.
- * updateView() shows the list, an error or a loader from the provider's state, while
+ * updateView() shows the list, an error or a loader from the provider's state. A list whose last
+ * reload failed stays usable under a notice that gives the reason and offers a retry.
  * changeRunning_ separately blocks the tiles and the join button during a workplace change.
  * Switching and joining run as spawned coroutines that hold weak pointers, since the page or a
  * tile may vanish while they wait. Each reports its outcome in a dialog and refreshes the
@@ -11,6 +12,7 @@
 #include "app/auth/session_controller.h"
 #include "app/auth/session_state.h"
 #include "app/core/errors/error_message.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/account/invite_error_message.h"
 #include "app/features/account/join_cancelled_exception.h"
 #include "app/features/account/join_store_flow.h"
@@ -37,8 +39,14 @@
 #include "platform/reactive/provider_container.h"
 #include "platform/router/router.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -47,8 +55,86 @@
 constexpr int workplacesGap = 16;
 constexpr int workplacesStateMinHeight = 200;
 constexpr int workplacesLoaderPadding = 32;
+constexpr int staleNoticePadding = 16;
+constexpr int staleNoticeLineGap = 8;
+constexpr qreal staleNoticeTint = 0.06;
+
+// The slot's key while the notice stands above the list.
+const QString staleKey = QStringLiteral("stale");
+
+constexpr TextPair staleListTitle{"Danh sách này có thể đã cũ", "This list may be out of date"};
+constexpr TextPair staleListReloading{"Đang tải lại danh sách…", "Reloading the list…"};
 
 QCoro::Task<void> awaitWorkplaces(QPointer<QWidget> view) { return awaitProviderOf(view, workplacesProvider); }
+
+// Stands above a list whose last reload failed: a title, the reason and a retry button. Its texts
+// change in place, so the button survives from one attempt to the next.
+class StaleWorkplacesNotice final : public QWidget {
+ public:
+  StaleWorkplacesNotice(const QString& retryLabel, std::function<void()> reload) {
+    setObjectName(QStringLiteral("workplaces-stale"));
+    // The bottom margin includes the gap to the first tile, which paintEvent() leaves unpainted.
+    QVBoxLayout* column = makeColumn(
+        this, staleNoticeLineGap,
+        QMargins(staleNoticePadding, staleNoticePadding, staleNoticePadding, staleNoticePadding + workplacesGap));
+    title_ = addText(column, appFont(16, 700), QStringLiteral("workplaces-stale-title"));
+    reason_ = addText(column, appFont(14, 400), QStringLiteral("workplaces-stale-reason"));
+
+    auto* retry = new SecondaryButton(retryLabel, this);
+    retry->setObjectName(QStringLiteral("workplaces-stale-retry"));
+    retry->setSemanticLabel(retryLabel);
+    retry->setOnPressed(std::move(reload));
+    column->addWidget(retry);
+  }
+
+  void setTexts(const QString& title, const QString& reason) {
+    title_->setText(title);
+    reason_->setText(reason);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor ground = palette::text;
+    ground.setAlphaF(staleNoticeTint);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -workplacesGap), WorkplaceTile::cornerRadius,
+                            WorkplaceTile::cornerRadius);
+  }
+
+ private:
+  QLabel* addText(QVBoxLayout* column, const QFont& font, const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // An error's message is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, palette::text);
+    label->setPalette(colors);
+    column->addWidget(label);
+    return label;
+  }
+
+  QLabel* title_ = nullptr;
+  QLabel* reason_ = nullptr;
+};
+
+// Shows the notice for `workplaces`, which holds both a value and an error. The button stays
+// enabled during a load, because the container's own retries may wait long between attempts.
+void showStaleNotice(KeyedSlot& slot, const platform::AsyncValue<QList<Workplace>>& workplaces,
+                     const AppLocalizations& l10n, std::function<void()> reload) {
+  if (slot.key() != staleKey) {
+    slot.show(new StaleWorkplacesNotice(l10n.text(join_texts::retry), std::move(reload)), staleKey);
+  }
+  if (auto* notice = dynamic_cast<StaleWorkplacesNotice*>(slot.current())) {
+    notice->setTexts(l10n.text(workplaces.isLoading() ? staleListReloading : staleListTitle),
+                     errorMessage(workplaces.error(), l10n));
+  }
+}
 
 }  // namespace
 
@@ -69,8 +155,8 @@
 
   stateArea_ = new QWidget(page.content);
   auto* stateColumn = makeColumn(stateArea_);
-  // The slot and the list share one column: the slot, at index 0, holds the loader or the error,
-  // and the list is hidden while either shows.
+  // The slot and the list share one column. The slot, at index 0, holds the loader or the error,
+  // with the list hidden, or the notice of a failed reload, with the list shown below it.
   stateSlot_ = std::make_unique<KeyedSlot>(stateColumn, 0);
   list_ = new WorkplaceList(consumer_.read(networkImageLoaderProvider).get(), stateArea_);
   connect(list_, &WorkplaceList::switchRequested, this, &MyWorkplacesScreen::switchToWorkplace);
@@ -111,14 +197,19 @@
   const std::optional<QString> currentId = consumer_.watch(currentStaffIdProvider);
   if (workplaces.hasValue()) {
     shown_ = QStringLiteral("list");
-    // Takes the loader or the error away before the list shows.
-    stateSlot_->show(nullptr, {});
+    // Either way the loader or the full error leaves the slot before the list shows.
+    if (workplaces.hasError()) {
+      // A refresh and not an invalidation, which would discard the list still on show.
+      showStaleNotice(*stateSlot_, workplaces, l10n, [this] { consumer_.refresh(workplacesProvider); });
+    } else {
+      stateSlot_->show(nullptr, {});
+    }
     list_->setWorkplaces(workplaces.value(), currentId.value_or(QString()));
     list_->show();
     return;
   }
   list_->hide();
-  // A failed load shows its error also while the container tries again.
+  // A failed load that left no list shows its error also while the container tries again.
   if (workplaces.hasError()) {
     const QString message = errorMessage(workplaces.error(), l10n);
     shown_ = QStringLiteral("error");
